When a list argument is refused, the error does not tell which item caused it. One `float` among thousands of texts gives only the type complaint, and a text with no UTF-8 form gives only a character position inside an unnamed text. Functions that take two lists do not say which list failed either. I want these exceptions to carry notes with the item's index and, for a str, int or float, the start of its value. They should also name the first or second list where there are two. If the iterable itself raises partway, note the index it had reached. Exception types and messages must stay as they are.

The list converter has three ways to fail on a particular item, and none of them tells the user where. `StrList::add` calls `throw_not_instance(item, "str")` for an item that is not a str. `encode_strs` calls `as_str` again for an item that had no UTF-8 form. `collect_strs` throws `PythonError` when the iterator has left an exception set. In all three cases the code knows the position at that moment, and it drops it.

The gap matters most for data that comes from a table. A missing value is often a `float` nan, so the user reads that a `float` is not an instance of `str` and has to write a loop to find it. The encoding case is more misleading, because the interpreter's message for a lone surrogate mentions a position, and that position counts characters within one text. A reader can easily take it for a position in the list.

The position needs no new bookkeeping. `add` appends exactly one slice for each item it accepts, including an empty one for an item without UTF-8. At the time of a refusal, `slices_.size()` is therefore the zero-based index of the refused item. `unencoded_` already stores the index next to the item, and after a failed iterator `list.size()` is the index of the item that could not be fetched.

I put the information in notes and leave the messages alone. The message for a wrong type is shared wording from `throw_not_instance`, and callers may match on it. The encoding message belongs to the interpreter. `add_note` from `errors.hpp` exists for this purpose: it works on the pending exception, and a failure inside it leaves the original exception as it was. The argument layer already attaches its own "while processing" note, so the exceptions keep a form that users of this module know.

An index alone is weak for a set or a generator, because the user cannot subscript either of them. So I also show the start of the value, but only where that is safe. For exact `int` and `float` objects and for texts, the repr is produced by the interpreter itself and runs no user code. For other types I give the index only: a nested table could print pages of text, and a user-defined `__repr__` could do anything, including raise.

The preview is limited to 40 characters of the item. A text is cut before it is escaped, so a text of many megabytes is not escaped as a whole just to show its beginning. A number is converted first and cut afterwards. In both cases "..." follows when something was left out. I use `PyObject_ASCII` because the refused texts contain lone surrogates, and an unescaped surrogate in the preview would fail to encode just as the item did.

The order of operations matters here, since building a preview calls into the interpreter and those calls should not run while an exception is pending. I therefore build the note before the step that raises, both in `add` and in `encode_strs`. If the preview itself fails, for example because an `int` has more digits than the interpreter agrees to convert, its error is cleared and the note keeps just the index. The real error is then raised as usual.

Except for a failed iterator, where `collect_strs` calls `add_note` directly, the attaching is the same everywhere: run a step, and if it throws `PythonError`, add a note and rethrow. A small template, `with_note`, does this. It takes the note as any type that converts to `std::string`, so the fixed texts for two lists stay literals and allocate nothing when the call succeeds. Only `PythonError` is caught. Exhausted memory in C++ code travels as before, because no Python exception is pending to receive a note in that case.

In `as_strs_pair` I wrap each of the four steps with "in the first list" or "in the second list". Passing a label down would need different signatures for `collect_strs` and `encode_strs`, which the header declares, and the wrapping avoids that. It also covers failures that have no index, such as an argument that is not iterable at all. The sequence stays as it is: take the items of `a`, then of `b`, then encode `a`, then `b`. A wrong type in the second list therefore still wins over an encoding failure in the first.

Take the list `["ab", 7]` passed to a function with one list. Today `add` accepts "ab" and then throws a TypeError for 7, saying that an `int` object is not an instance of `str`, with no position from this code. With the change the TypeError and its text are the same, and its notes include "at index 1: 7". If the second item were a nan, the note would read "at index 1: nan".

For two lists, take `["x"]` and `["y", "\ud800"]`. Both pass the type check, and `encode_strs` on the second list then raises the interpreter's encoding error, which speaks of position 0 within that text. Today nothing from this code says that the text is the second item of the second list. With the change, the exception first gets "at index 1: '\ud800'" and then "in the second list". The argument layer probably adds its own note after these two.

Lifetimes need one precaution. `add` receives a borrowed item, and on the list path that reference belongs to the list. Building a preview allocates, and an allocation may start a garbage collection that runs finalizers, which could in principle change the list. I take a reference in the refusing branch, so the item outlives both the preview and the type error. The existing comment above `add` says that the item is referenced only where the list keeps it, so it has to mention the refusal too.

The cost falls on failing calls. The branch for an accepted item does the same work as before, and `encode_strs` builds a note only for items that already failed to encode once. For an iterator that raises, the note says "while fetching the item at index" and the index, because no item exists to preview. That exception may be the user's own, but a note leaves its type and arguments alone.

Tests should check the unchanged type and message together with the new notes. Useful cases are a wrong type in a list, a tuple and a generator, a lone surrogate after several good texts, a text longer than 40 characters, an item of another type that gets only the index, and a generator that raises after two items. The pair functions need one failure in each list, plus the case with an encoding failure in the first and a wrong type in the second. Any existing test that compares the complete `__notes__` list of such an error still has to be checked, since the list becomes longer.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace quillon::binding {
 
@@ -92,6 +93,62 @@
     return truth == 1;
 }
 
+namespace {
+
+// How many characters of a refused item its note shows at most.
+constexpr Py_ssize_t preview_chars = 40;
+
+// The start of an item as Python writes it, escaped to ASCII so that a lone surrogate can be
+// shown. Empty for any type but str, int and float: another repr may be of any length and run
+// Python code. Called with no exception set, and leaves none.
+std::string preview(PyObject* item) {
+    PyRef shown;
+    bool cut = false;
+    if (is_str(item)) {
+        // Cut before escaping, so that a long text is not escaped as a whole.
+        cut = PyUnicode_GetLength(item) > preview_chars;
+        const PyRef head(PyUnicode_Substring(item, 0, preview_chars));
+        if (head) shown = PyRef(PyObject_ASCII(head.get()));
+    } else if (PyLong_CheckExact(item) || PyFloat_CheckExact(item)) {
+        const PyRef digits(PyObject_ASCII(item));
+        if (digits) {
+            cut = PyUnicode_GetLength(digits.get()) > preview_chars;
+            shown = PyRef(PyUnicode_Substring(digits.get(), 0, preview_chars));
+        }
+    }
+    Py_ssize_t size = 0;
+    const char* data = shown ? PyUnicode_AsUTF8AndSize(shown.get(), &size) : nullptr;
+    if (data == nullptr) {
+        PyErr_Clear();
+        return {};
+    }
+    std::string text(data, static_cast<std::size_t>(size));
+    if (cut) text += "...";
+    return text;
+}
+
+// Where a refused item stands, counted from zero in the order of iteration, and how it starts.
+std::string item_note(std::size_t i, PyObject* item) {
+    std::string note = "at index " + std::to_string(i);
+    const std::string shown = preview(item);
+    if (!shown.empty()) note += ": " + shown;
+    return note;
+}
+
+// Runs step and returns its result; a Python exception it raises passes on with the note
+// attached. A literal note becomes a std::string only then.
+template <class Note, class Step>
+auto with_note(const Note& note, Step step) {
+    try {
+        return step();
+    } catch (const PythonError&) {
+        add_note(note);
+        throw;
+    }
+}
+
+}  // namespace
+
 void StrList::reserve(std::size_t n) { slices_.reserve(n); }
 
 const char* StrList::copy(const char* data, std::size_t size) {
@@ -107,9 +164,14 @@
     return at;
 }
 
-// item is borrowed: it is referenced only where the list keeps it.
+// item is borrowed: it is referenced only where the list keeps it, or while it is refused.
 void StrList::add(PyObject* item) {
-    if (!is_str(item)) throw_not_instance(item, "str");
+    if (!is_str(item)) {
+        // Building the note allocates, which may run finalizers that drop the item elsewhere.
+        const PyRef refused = PyRef::borrow(item);
+        // Every item taken so far has its slice, so their number is the index of this one.
+        with_note(item_note(slices_.size(), item), [item] { throw_not_instance(item, "str"); });
+    }
     Py_ssize_t size = 0;
     const char* data = PyUnicode_AsUTF8AndSize(item, &size);
     if (data == nullptr) {
@@ -151,12 +213,21 @@
         const PyRef item(next);  // the iterator's reference, dropped once the text is taken
         list.add(item.get());
     }
-    if (PyErr_Occurred()) throw PythonError{};
+    if (PyErr_Occurred()) {
+        // The iterable's own exception: there is no item to show, only how far it came.
+        add_note("while fetching the item at index " + std::to_string(list.size()));
+        throw PythonError{};
+    }
     return list;
 }
 
 void encode_strs(StrList& list) {
-    for (const auto& [i, item] : list.unencoded_) list.slices_[i] = as_str(item.get());
+    for (const auto& [i, item] : list.unencoded_) {
+        // The encoding error gives a position within the text; the note tells which text. It is
+        // built first, as no exception may be set meanwhile.
+        PyObject* text = item.get();
+        list.slices_[i] = with_note(item_note(i, text), [text] { return as_str(text); });
+    }
     list.unencoded_.clear();
 }
 
@@ -169,10 +240,13 @@
 std::pair<StrList, StrList> as_strs_pair(PyObject* a, PyObject* b) {
     // Two statements: the arguments of one constructor call are evaluated in no fixed order.
     std::pair<StrList, StrList> lists;
-    lists.first = collect_strs(a);
-    lists.second = collect_strs(b);
-    encode_strs(lists.first);
-    encode_strs(lists.second);
+    // An index alone would not tell which of the two lists it belongs to.
+    constexpr const char* in_first = "in the first list";
+    constexpr const char* in_second = "in the second list";
+    lists.first = with_note(in_first, [a] { return collect_strs(a); });
+    lists.second = with_note(in_second, [b] { return collect_strs(b); });
+    with_note(in_first, [&lists] { encode_strs(lists.first); });
+    with_note(in_second, [&lists] { encode_strs(lists.second); });
     return lists;
 }
 
